The Windows tests check pruning of files whose names the narrow code page cannot hold, but they have no case for listing files with `GetTypeFiles`. The listing promises full paths, an exact extension with letter case, and an empty result for a missing folder. On this system a slip through the narrow code page, or a plain wildcard search, would break those promises unnoticed. Please cover listing with foreign file, subfolder, folder and extension names, and with extensions that differ only in case or by an extra letter. The pruning checks must remain as strict as they are.

The two fixtures built on `OwnFolder` here are `CommandFiles` and `FilesToPrune`, so starting and pruning have a home in this file and listing has none. The names that matter most on Windows, `L"\u0101.dmp"` and the mixture of three scripts, exist only as a local set inside the pruning test. What they check there is `DeleteFileByPath`, which takes a narrow path and is documented to leave such files alone. `GetTypeFiles` takes and returns wide strings, so its promise for the same names is the opposite: they must come back complete.

The danger is specific to this platform. The code page makes "a" of `\u0101`, as the comment beside the set says, so code that passes a name through narrow text does not necessarily fail. It can silently return a different name that also exists. The second danger is the system's own wildcard search, which ignores letter case and can match a longer extension such as `.dmpx` through the file's short name. `GetTypeFiles` is documented to match the extension exactly, case included, so both slips would violate its interface.

I want these cases next to the pruning ones rather than in a portable test, because neither the best-fit conversion nor the short names exist on Linux. Plain listing is probably tested elsewhere, but I still have to check that. Here I only add what Windows makes difficult.

The pruning test already has a `write` lambda that creates a small file and sets its age, and the listing tests need nearly the same thing. Copying the lambda and the set into each new test would be the quickest way, but then the foreign names could drift apart between tests. So I move both into `OwnFolder`, as `Write` and `foreign_`, and keep the reference time as the member `now_`. With one `now_` per test object, the two foreign files still get exactly the same write time, as they do today. `Write` takes an age that defaults to 0, because listing does not depend on time, and it creates the parent folder so that a name may contain a subfolder. A short `Full` gives the expected path as a wide string.

For the pruning test the inputs do not change: both foreign files are 9 minutes old, `a.dmp` is 1 minute old and `b.dmp` is 5. Pruning to 2 must still leave four files, because the two oldest cannot be deleted, and pruning to 0 must still leave exactly the foreign pair. Both expectations remain, and only the name of the set the second compares with differs.

The first listing test writes the two foreign files, `a.dmp`, and `b.dmp` in a subfolder with a foreign name. Today nothing asks for a listing of such a folder. With the new test, `GetTypeFiles(L".dmp", ...)` must return exactly those four full paths. If the implementation narrowed names, `\u0101.dmp` would come back as a second `a.dmp`, and the comparison would fail. I compare against a vector with `UnorderedElementsAreArray`, because the order is the system's and because collecting the result in a set would hide duplicates.

The second test gives five files five different extensions: `.dmp`, `.dmpx`, `.DMP`, `.\u0101` and `.a`. Asking for `.dmp` must give only `a.dmp`, and asking for `.DMP` must give only `c.DMP`. A raw `*.dmp` search would return both of them, and possibly `b.dmpx` as well. The pair `.\u0101` and `.a` applies the code page question to the extension argument itself: each request must find its own file and not the other one.

The third test is about the folder argument. With only `a\x.dmp` present, listing the folder `\u0101` must give an empty result, because no such folder exists. A narrowed argument would reach folder `a` and return `x.dmp`. After `\u0101\y.dmp` is written, the same call must return that file alone. This way the empty result cannot come merely from an inability to open foreign folders.

I leave out links to folders, although the interface says they are never entered, since creating a symbolic link on Windows can need a privilege that the account running the tests may lack. I also leave out a file named just `.dmp`, because the description does not settle whether that counts as an extension. The expectations rest on the documented behaviour of `GetTypeFiles`. The only other adjustments are the `<vector>` include for the expected paths and an opening comment that mentions listing as well.

@@ -1,4 +1,5 @@
-/// Command files of this system, and files whose names it cannot write in its narrow code page.
+/// Command files of this system, the listing of files by exactly their names and extensions, and files whose
+/// names it cannot write in its narrow code page.
 #include "velmora/fileprocess.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,11 +35,26 @@
     return std::filesystem::exists(path);
   }
 
+  /// The full path of what has this name in the folder.
+  std::wstring Full(const std::filesystem::path& name) const { return (top_ / name).wstring(); }
+
+  /// Writes a small file as if `age` minutes ago, and makes the subfolder that it is to be in.
+  void Write(const std::filesystem::path& name, int age = 0) const {
+    const auto path = top_ / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "12345";
+    std::filesystem::last_write_time(path, now_ - std::chrono::minutes(age));
+  }
+
   std::filesystem::path top_;
+  const std::filesystem::file_time_type now_ = std::filesystem::file_time_type::clock::now();
+  /// The code page makes "a" of the long one, and nothing of the mixture of three scripts.
+  const std::set<std::wstring> foreign_ = {L"\u0101.dmp", L"\u0416\u4E00\u0E01.dmp"};
 };
 
 class CommandFiles : public OwnFolder {};
 class FilesToPrune : public OwnFolder {};
+class FilesToList : public OwnFolder {};
 
 TEST_F(CommandFiles, RunOnByThemselves) {
   const auto done = top_ / "done";
@@ -56,16 +73,9 @@
 }
 
 TEST_F(FilesToPrune, StayWithANameThatTheNarrowCodePageLacks) {
-  const auto now = std::filesystem::file_time_type::clock::now();
-  const auto write = [&](const wchar_t* name, int age) {
-    std::ofstream(top_ / name) << "12345";
-    std::filesystem::last_write_time(top_ / name, now - std::chrono::minutes(age));
-  };
-  // The code page makes "a" of the long one, and nothing of the mixture of three scripts.
-  const std::set<std::wstring> foreign = {L"\u0101.dmp", L"\u0416\u4E00\u0E01.dmp"};
-  for (const std::wstring& name : foreign) write(name.c_str(), 9);
-  write(L"a.dmp", 1);
-  write(L"b.dmp", 5);
+  for (const std::wstring& name : foreign_) Write(name, 9);
+  Write(L"a.dmp", 1);
+  Write(L"b.dmp", 5);
   const auto left = [&] {
     std::set<std::wstring> names;
     for (const auto& entry : std::filesystem::directory_iterator(top_)) names.insert(entry.path().filename());
@@ -74,7 +84,39 @@
   CFileProcess().DeleteFileByPath(top_.string(), 2);
   EXPECT_THAT(left(), testing::SizeIs(4)) << "the oldest two are those that stay";
   CFileProcess().DeleteFileByPath(top_.string(), 0);
-  EXPECT_EQ(left(), foreign);
+  EXPECT_EQ(left(), foreign_);
+}
+
+TEST_F(FilesToList, ComeWithNamesThatTheNarrowCodePageLacks) {
+  std::set<std::wstring> names = foreign_;
+  names.insert(L"a.dmp");
+  names.insert(L"\u4E00\u0E01\\b.dmp");
+  std::vector<std::wstring> full;
+  for (const std::wstring& name : names) {
+    Write(name);
+    full.push_back(Full(name));
+  }
+  EXPECT_THAT(CFileProcess().GetTypeFiles(L".dmp", top_.wstring()), testing::UnorderedElementsAreArray(full));
+}
+
+TEST_F(FilesToList, HaveExactlyTheExtension) {
+  // A search of this system for "*.dmp" ignores letter case, and may find the longer one by its short name.
+  for (const wchar_t* name : {L"a.dmp", L"b.dmpx", L"c.DMP", L"d.\u0101", L"e.a"}) Write(name);
+  const auto list = [&](const wchar_t* extension) {
+    return CFileProcess().GetTypeFiles(extension, top_.wstring());
+  };
+  EXPECT_THAT(list(L".dmp"), testing::ElementsAre(Full(L"a.dmp")));
+  EXPECT_THAT(list(L".DMP"), testing::ElementsAre(Full(L"c.DMP")));
+  EXPECT_THAT(list(L".\u0101"), testing::ElementsAre(Full(L"d.\u0101")));
+  EXPECT_THAT(list(L".a"), testing::ElementsAre(Full(L"e.a")));
+}
+
+TEST_F(FilesToList, AreNotThoseOfAFolderWithASimilarName) {
+  Write(L"a\\x.dmp");
+  EXPECT_THAT(CFileProcess().GetTypeFiles(L".dmp", Full(L"\u0101")), testing::IsEmpty());
+  Write(L"\u0101\\y.dmp");
+  EXPECT_THAT(CFileProcess().GetTypeFiles(L".dmp", Full(L"\u0101")),
+              testing::ElementsAre(Full(L"\u0101\\y.dmp")));
 }
 
 }  // namespace
